The extension ABI tests say nothing about stream records, although hosts and the library can disagree on a record's length just as they can on the table version. Please cover hosts whose record stops before the audio fields, matches the current header, or is longer because a later release appended fields. In each case the library must fill what both sides know, report that amount in `size`, and leave the bytes behind it alone. Also check that the largest possible table version is refused. A mistake here would silently corrupt a host's memory.

The comment at the top of this test file names three promises: hosts of the previous release run unchanged, hosts of the extension learn cleanly that an older library lacks it, and the table is handed out only for known versions. One more compatibility promise belongs beside them. The public header says that a host sets `size` in a `VandrelStreamDescription` before the call, and that the library fills at most that many bytes and sets `size` to what it filled.

That rule lets fields be appended to the record later, so it is as much a part of the ABI as the version number. If the library copied its whole record regardless of `size`, a host with a shorter record would have whatever follows it in memory overwritten. The call would still return `VANDREL_EXT_OK` and the fields would still look right. An ordinary test that passes a full-size record cannot notice this.

Three lengths matter. The first is a record that ends at `sampleRate`, which the header places at offset 136, because the header speaks of hosts whose record ends before the audio fields. The second is the current length, 208 bytes. The third is a record 32 bytes longer than the current one, standing in for a host built with a later header that has appended fields. The expected fill is 136, 208 and 208 bytes respectively.

To see an overrun I need memory whose contents I know, both inside and behind the record. `HostRecord` therefore holds a byte array 64 bytes longer than the current record, fills it with the marker 0xA5, and then writes only the host's size in front. `UntouchedFrom` checks that each byte from an offset to the end of the array still holds the marker. The array is aligned like the record, so handing it to the library as a `VandrelStreamDescription` is safe in that respect.

I considered declaring a shorter struct that copies the first fields of the public one. That would duplicate the layout in the test, and an overrun would damage the test's own stack instead of failing an expectation. A sanitizer would probably notice some of those writes, but only in a sanitizer build. With the spare room inside one array, an overrun of up to the rest of that array is an ordinary failed check in any build.

Take the 136-byte case with a 320x240 H.264 clip. The record starts with `size` 136 and markers everywhere else. After the call I expect `size` to be 136, `codedWidth` 320, `codedHeight` 240 and `bitDepth` 8, with markers from byte 136 to the end of the array. A library that ignored the host's size would write zeros over the audio fields of this video stream, and `UntouchedFrom(136)` would return false.

With the 240-byte record, `size` has to come back as 208, and the bytes from 208 on must keep the marker. This is how a newer host learns that the appended fields were not filled. When the audio fields are within the filled part, `sampleRate` must be 0, since the header says that fields which do not apply to the stream's type are 0. That check has weight because an unwritten `sampleRate` would hold marker bytes rather than zero, so a library that filled too little is caught as well.

`bitDepth` is a useful field to read in the short record because it is the last one before the audio fields. If the library stopped early, it would still contain the marker. The clip only needs a video stream: the audio fields are written as zeros for it, which is enough to tell written bytes from untouched ones. It lasts 0.4 seconds, because the description needs very few pictures.

A host can ask for a stream by position or by container index, and both calls take the same record. I run each length through both, using position 0 and the index from `BestVideoStream`. They probably share their copying code, but the test should not rely on that. If a call fails, the loop reports it and moves on before reading any field, because marker bytes would only produce misleading follow-up failures. The source is released after the loop in every case that gets that far.

The version table deserves one more row for the same reason. It currently asks for versions 1, 0 and 2, and expects only version 1 to be available. A library that compared the version as a signed number would refuse 2 correctly but read `UINT32_MAX` as -1, which is not greater than 1, and might hand out its table. With the new row, `UINT32_MAX` must give `VANDREL_EXT_NOT_AVAILABLE` exactly as 2 does.

I leave out a record whose `size` is 0. The header lists a zero size among invalid arguments, but it does not say whether that covers records as well as text buffers, so this would need checking first. I also avoid lengths that cut a field in half, since the header does not say how much of such a field is filled. The opening comment has to name the record promise too, and the standard headers for the byte functions, `offsetof` and fixed-width integers should be included directly.

@@ -1,9 +1,15 @@
 // The extension's safety both ways: hosts of the previous release run unchanged, hosts of
-// the extension learn cleanly that an older library lacks it, and the table is handed out
-// only for the versions the library knows.
+// the extension learn cleanly that an older library lacks it, the table is handed out only
+// for the versions the library knows, and a stream record is filled no further than the
+// host's own release of it reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "extension/ExtensionSupport.h"
 #include "transcoder/ClipSupport.h"
@@ -11,10 +17,33 @@
 using clip_support::CountFrames;
 using clip_support::MakeClip;
 using clip_support::ProbeVideo;
+using clip_support::ToUtf16;
 using testing_support::RunProgram;
 using testing_support::ScratchDir;
 
 namespace {
+
+// A stream record as a host of some release holds it: that release's size in front, every
+// other byte a marker, with spare room behind to show a library that writes too far.
+class HostRecord {
+ public:
+  explicit HostRecord(uint32_t size) {
+    std::memset(bytes_, kMarker, sizeof bytes_);
+    std::memcpy(bytes_, &size, sizeof size);
+  }
+  VandrelStreamDescription* Get() {
+    return reinterpret_cast<VandrelStreamDescription*>(bytes_);
+  }
+  // True when every byte from `offset` on still holds the marker.
+  bool UntouchedFrom(size_t offset) const {
+    return std::all_of(bytes_ + offset, bytes_ + sizeof bytes_,
+                       [](unsigned char byte) { return byte == kMarker; });
+  }
+
+ private:
+  static constexpr unsigned char kMarker = 0xA5;
+  alignas(VandrelStreamDescription) unsigned char bytes_[sizeof(VandrelStreamDescription) + 64];
+};
 
 TEST(ExtensionAbi, HostOfThePreviousReleaseRunsUnchanged) {
   ScratchDir dir;
@@ -92,6 +121,7 @@
   } cases[] = {{t.transcoder, 1, VANDREL_EXT_OK},
                {t.transcoder, 0, VANDREL_EXT_NOT_AVAILABLE},
                {t.transcoder, 2, VANDREL_EXT_NOT_AVAILABLE},
+               {t.transcoder, UINT32_MAX, VANDREL_EXT_NOT_AVAILABLE},
                {nullptr, 1, VANDREL_EXT_INVALID_ARGUMENT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -107,4 +137,46 @@
   EXPECT_EQ(entry(t.transcoder, 1, nullptr), VANDREL_EXT_INVALID_ARGUMENT);
 }
 
+// A host's record may end before the library's or after it: the library fills what both
+// know, says in `size` how much that was and leaves the bytes behind it alone.
+TEST(ExtensionAbi, StreamRecordIsFilledAsFarAsBothSidesKnowIt) {
+  ScratchDir dir;
+  ASSERT_TRUE(MakeClip(dir.File("in.mp4"), "320x240", "0.4"));
+  extension_test::Transcoder t;
+  ASSERT_NE(t.extension, nullptr);
+  IVandrelSource* source = nullptr;
+  char why[256] = "";
+  ASSERT_EQ(t.extension->DescribeSource(ToUtf16(dir.File("in.mp4")).c_str(), &source, why,
+                                        sizeof why),
+            VANDREL_EXT_OK) << why;
+  constexpr uint32_t kWithoutAudio = offsetof(VandrelStreamDescription, sampleRate);
+  constexpr uint32_t kCurrent = sizeof(VandrelStreamDescription);
+  const struct {
+    uint32_t size;
+    uint32_t filled;
+  } cases[] = {{kWithoutAudio, kWithoutAudio}, {kCurrent, kCurrent}, {kCurrent + 32, kCurrent}};
+  for (const auto& c : cases) {
+    for (const bool byIndex : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.size) + (byIndex ? " by index" : " by position"));
+      HostRecord record(c.size);
+      VandrelStreamDescription* stream = record.Get();
+      const int32_t result = byIndex
+                                 ? source->GetStreamByIndex(source->BestVideoStream(), stream)
+                                 : source->GetStream(0, stream);
+      EXPECT_EQ(result, VANDREL_EXT_OK);
+      if (result != VANDREL_EXT_OK) continue;
+      EXPECT_EQ(stream->size, c.filled);
+      EXPECT_TRUE(record.UntouchedFrom(c.filled));
+      EXPECT_EQ(stream->type, VANDREL_STREAM_VIDEO);
+      EXPECT_EQ(stream->codedWidth, 320);
+      EXPECT_EQ(stream->codedHeight, 240);
+      EXPECT_EQ(stream->bitDepth, 8);  // the last field before the audio ones
+      if (c.filled > kWithoutAudio) {
+        EXPECT_EQ(stream->sampleRate, 0);  // written, though it does not apply
+      }
+    }
+  }
+  source->Release();
+}
+
 }  // namespace
